Without a transform program, the built-in pipelines draw triangle fans, polygons and quad strips wrongly. The guest's vertices go out unconverted under a triangle-list topology, so a fan of five vertices shows one triangle instead of three.

Add a switch, RSX_BASIC_CONVERT, off by default, that makes the built-in path draw these three primitives with their proper triangles. A shape sent over several methods of one Begin/End group should continue from its first vertex, as long as RSX_STRIP_JOIN allows it. With the switch unset, drawing must stay exactly as it is today.

The problem starts in the topology table of draw_legacy. It maps primitives 7, 9 and 10 to 4, the same value it gives primitive 5, the plain triangle list. Primitive 6, the triangle strip, has its own value 5, so the pipelines can take it as it comes. Fans, polygons and quad strips have no such value and are simply labelled as lists.

A label alone would be fine if the vertices were expanded first, but they are not. The count n is the smaller of the draw's own count and basic_room(), and the loop after it runs once per vertex of the draw. A triangle list made from a fan needs more vertices than the fan has, so the recorded triangles cannot be the right ones.

Take a fan with first 0 and count 5. Today five vertices go out as a list, which gives one triangle from vertices 0, 1, 2 and leaves 3 and 4 over. The fan really consists of 0-1-2, 0-2-3 and 0-3-4. With the conversion, basic_triangles returns 3 for five vertices, nine vertices are written, and the cursor basic_vb_off moves by 324 bytes.

A quad strip of six vertices goes wrong in another way. Today it yields the triangles 0-1-2 and 3-4-5, which cover only parts of the two quads and do not follow their corners. The conversion gives four triangles: 0-1-3, 0-3-2, 2-3-5 and 2-5-4. Each quad goes around its corners as 2k, 2k+1, 2k+3, 2k+2 and is split from its first corner, so both of its triangles keep the quad's winding.

I put this behind a switch rather than simply correcting the default. The tests drive d3d12_draw_arrays with a range of primitives, and some of them probably pin the record that the built-in path makes for these three today. An opt-in switch leaves those results alone and still lets somebody see the correct shapes. Making it the default can be decided separately, once the expected records have been reviewed.

The switch sits in draw_switch_table beside RSX_STRIP_JOIN, with its cached value in draw_switches starting at -1 like its neighbours. It is read through d3d12_draw_switch_set, so being set at all turns it on, even with the value 0. That differs from RSX_STRIP_JOIN, where a leading 0 means off, so the help text says "set to anything". The comment above the table describes only the strip-join handle, and I reword it to name that handle now that there are two.

For the conversion itself I number the triangles from the first vertex of the whole shape, not from the first vertex of the call. basic_triangles answers how many triangles the first v vertices complete, and basic_corner answers which vertex forms corner j of triangle t. A call then draws the triangles between two such counts. This avoids a separate routine for joined draws, because a fresh draw is just the case where the lower count is 0.

Continuation matters because a long fan can arrive as several methods within one Begin/End group. The second piece alone does not contain the pivot. d3d12_draw_strip_base already solves that: it returns the remembered base when the serial, the primitive and the index source match and the call starts exactly where the last one ended. I reuse it, so the join also obeys RSX_STRIP_JOIN. With the join turned off, each piece is converted as a shape of its own.

Its comment gives a useful example, a piece 0..255 followed by first 256 and count 44. For a fan, the first piece completes 254 triangles. The second call gets base 0, so t0 is 254 and t1 is 298, and it writes 44 triangles, the first being 0-255-256. With the switch unset, the second piece goes out as a plain list of 44 vertices that never refers to vertex 0.

Short pieces work out as well. A fan piece of two vertices completes nothing, so n is 0, the cursor stays where it is and no record is appended. The strip memory is updated all the same, because the base is asked for before anything else. A following piece of three vertices then draws all three triangles of the five-vertex fan. For a quad strip cut after an odd vertex, v / 2 ignores the lone vertex, and the quad it belongs to is drawn by the piece that brings its last corner.

The buffer limit needs some care. A fan can grow to nearly three times its vertex count, so a large one may not fit into basic_vb even though its source vertices would. I limit the number of triangles to basic_room() / 3 before writing, which keeps every write_basic call inside the space that was counted. The cut falls on a whole triangle, whereas the unconverted code below cuts at any vertex. A quad strip can end on half a quad in that case, which I accept because the draw is already being cut short.

I considered expanding through an intermediate window so that each guest vertex is read once. For a fan, the pivot is now read again for every triangle and most other vertices twice. That costs guest reads, but the built-in path is probably the rare one, and the code stays two small functions and a loop. The record keeps topology 4 and the untextured flag 0, so nothing downstream has to learn a new kind of draw.

Little else has to change. The branch in draw_legacy comes after the skip check, tests for 7, 9 and 10 first and reads the switch only for those, so points, lines, lists and strips do not touch it. The file header and the comment of d3d12_draw_strip_base each get a sentence, since the built-in path can now ask for a base. The switch documentation is probably generated from the registered handles, so it should be regenerated; that still has to be checked.

A test should run without a translated program and with RSX_BASIC_CONVERT set. It should pin the nine vertices of the five-vertex fan, the twelve of the six-vertex quad strip, and the fan split at 256 producing 132 vertices in its second record. A polygon should match the fan exactly. The same draws with the switch unset should still produce 5 and 6 vertices under topology 4, and a nearly full basic_vb should give a vertex count divisible by 3.

@@ -4,7 +4,8 @@
 // become triangle lists of packed vertices in the current half of vp_vb
 // (quads, strips, fans, polygons and quad strips converted on the CPU);
 // without a transform program the built-in pipelines draw 36-byte vertices of
-// basic_vb. Frame-clock thread only, inside the FIFO drain.
+// basic_vb, into which fans, polygons and quad strips go as triangle lists only
+// with RSX_BASIC_CONVERT set. Frame-clock thread only, inside the FIFO drain.
 #include "runtime/d3d12/d3d12_draw.h"
 
 #include "runtime/d3d12/d3d12_batch.h"
@@ -40,11 +41,14 @@
 // The renderer (its address never changes, so it is taken once).
 d3d12_renderer& s_rd = d3d12_rd();
 
-// Read through d3d12_draw_strip_join_on(), which turns the join off when the value starts with
-// '0'.
+// rsx_strip_join is read through d3d12_draw_strip_join_on(), which turns the join off when the
+// value starts with '0'. rsx_basic_convert is on when set at all, also to "0".
 struct draw_switch_table {
     host_switch rsx_strip_join{"RSX_STRIP_JOIN", host_switch_kind::flag, host_floor::renderer, "on",
                                "0: a strip continued over several methods is not joined to its start"};
+    host_switch rsx_basic_convert{"RSX_BASIC_CONVERT", host_switch_kind::flag, host_floor::renderer, "off",
+                                  "set to anything: the built-in pipelines draw fans, polygons and quad strips "
+                                  "converted to triangle lists"};
 };
 HOST_SWITCHES(draw_switch_table) s_switch;
 
@@ -63,6 +67,7 @@
 struct draw_switches {
     int live_feed = -1;    // RSX_LIVE_FEED_DBG
     int strip_join = -1;   // RSX_STRIP_JOIN
+    int basic_convert = -1;   // RSX_BASIC_CONVERT
     int perf = -1;         // PERF
     int dump = -1;         // VTX_DUMP
     // Signed and 64 bits wide so that every 32-bit value, 0xFFFFFFFF included, stays apart from
@@ -429,6 +434,52 @@
     }
 }
 
+// How many triangles the first v vertices of a fan, polygon (7, 10) or quad strip (9) complete.
+// Five vertices of a fan give 3. A quad strip completes two triangles with every second vertex
+// from the fourth on, so four and five vertices both give 2 and six give 4.
+uint32_t basic_triangles(uint32_t primitive, uint32_t v)
+{
+    if (primitive == 9)
+        return v < 4 ? 0 : (v / 2 - 1) * 2;
+    return v < 3 ? 0 : v - 2;
+}
+
+// The vertex, counted from the start of the shape, at corner j of its triangle t. Triangles of a
+// fan or polygon share vertex 0: 0 1 2, 0 2 3, 0 3 4. Quad k of a strip has the corners 2k, 2k + 1,
+// 2k + 3, 2k + 2 in its own winding and is split from the first of them: 0 1 3, 0 3 2, then 2 3 5,
+// 2 5 4.
+uint32_t basic_corner(uint32_t primitive, uint32_t t, uint32_t j)
+{
+    static constexpr uint32_t quad[2][3] = {{0, 1, 3}, {0, 3, 2}};
+    if (primitive == 9)
+        return t / 2 * 2 + quad[t % 2][j];
+    return j == 0 ? 0 : t + j;
+}
+
+// Fans, polygons and quad strips of the built-in path as triangle lists (RSX_BASIC_CONVERT).
+// Triangles are numbered from the first vertex of the shape, which an earlier method may have
+// sent: this call draws those that its own vertices complete. After a fan's 0..255, a call with
+// first = 256 and count = 44 draws triangles 254 to 297, the first of them 0 255 256.
+void strips_legacy(const rsx_state* st, uint32_t primitive, uint32_t first, uint32_t count)
+{
+    d3d12_renderer& rd = s_rd;
+    // Asked for even if this call completes no triangle, so that the next one finds the start.
+    const uint32_t base = d3d12_draw_strip_base(st, primitive, first, count, 0);
+    const uint32_t t0 = basic_triangles(primitive, first - base);
+    const uint32_t t1 = basic_triangles(primitive, first + count - base);
+    // Clipped to the whole triangles that fit: the list can be nearly three times as long as the
+    // draw.
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(t1 - t0, basic_room() / 3));
+    const uint32_t start = rd.d3d.basic_vb_off;
+    for (uint32_t k = 0; k < n; ++k)
+        for (uint32_t j = 0; j < 3; ++j)
+            write_basic(st, base + basic_corner(primitive, t0 + k, j),
+                        start + (uint64_t(k) * 3 + j) * D3D12_BASIC_VERTEX_BYTES);
+    rd.d3d.basic_vb_off = start + 3 * n * D3D12_BASIC_VERTEX_BYTES;
+    if (n > 0)
+        legacy_record(start, 3 * n, 4, 0);
+}
+
 void draw_legacy(const rsx_state* st, uint32_t primitive, uint32_t first, uint32_t count)
 {
     d3d12_renderer& rd = s_rd;
@@ -439,6 +490,13 @@
         if (s_skip_lines.take()) {
             host_log(d3d12_log_out, "draw_arrays: skipping prim=%u (needs index conversion)\n", primitive);
         }
+        return;
+    }
+    // The table calls fans, quad strips and polygons triangle lists, which is right only for
+    // converted vertices. Without the switch they are drawn below as the guest sent them.
+    if ((primitive == 7 || primitive == 9 || primitive == 10) &&
+        d3d12_draw_switch_set(&s_dr.sw.basic_convert, s_switch.rsx_basic_convert)) {
+        strips_legacy(st, primitive, first, count);
         return;
     }
     // Clipped to the vertices that fit, not to whole primitives.
@@ -537,7 +595,8 @@
 // Returns the vertex at which the strip began, or `first` when this call starts a new one. To
 // continue, a call must have the same begin_serial, primitive and index source and start exactly
 // where the last ended. After 0..255, a call with first = 256 and count = 44 gets base 0, and the
-// remembered end becomes 300; first = 260 would get 260.
+// remembered end becomes 300; first = 260 would get 260. The built-in path asks only for the
+// shapes it converts, with RSX_BASIC_CONVERT set.
 uint32_t d3d12_draw_strip_base(const rsx_state* st, uint32_t primitive, uint32_t first, uint32_t count, uint8_t indexed)
 {
     d3d12_renderer& rd = s_rd;
